AFaintedCharacterGetsNoTurnUntilHealed covers two opposite outcomes in one loop. Two of its cases expect the hero to stay down in the next battle. The third heals him on the field, and a flag in the case table sends it through separate checks before the rest of the body is skipped. This makes the test harder to read, and a failure on the healed side is reported under a name about getting no turn. We want each outcome to stand as its own test, without the flag or a repeated setup, and with every present check kept.

The Case struct in AFaintedCharacterGetsNoTurnUntilHealed carries a name, a between function and a bool called heroDown. The loop body makes the hero faint, closes the battle, runs between, starts a second battle and then splits on heroDown. When the flag is false, four checks run and a continue skips the rest. When it is true, a different and longer set of checks runs. The two outcomes share only their preparation, so the table really holds two tests.

That costs the reader something. To learn what the row "healed on the field after" proves, one has to find the false at its end, carry it into the loop and notice that everything after the continue does not apply to it. The healed case is also the only row with that value, so the branch serves a single case. If it breaks, the failing test has a name about a character who gets no turn, while the broken behaviour is the opposite one.

I give the healed case its own test and leave the two rows that expect the hero down in the existing one. The heroDown member then has no purpose and goes, and so does the branch with its continue. The remaining loop reads straight through, because every row now meets the same checks. I keep the existing test name, since it still describes those rows and somebody may filter on it.

Splitting alone would copy the nine lines that bring the hero to 0 HP and close the window. I therefore move them into a fixture method, LeaveWithTheHeroDown, next to CloseBox and Escape, which are the same kind of player-level step. The other way would be to keep one table and put the expectations into a second function per row. That removes the bool but hides the checks inside the table, which is no easier to follow. A fixture method with two plain callers is simpler.

The preparation contains three ASSERT checks, and this needs care. In the test body a failed ASSERT ends the test, but inside a helper it only returns from the helper, and the caller would carry on with a hero who never fainted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the loop the SCOPED_TRACE still names the row, and the wrapper reports the calling line as well as the helper's own line.

Take the healed case with its values. The hero starts at 10 HP, both enemies strike for 16, and he is at 0 HP and fainted when the window closes. Today between sets his HP to 50, the second battle starts, heroDown is false, and the checks expect Fainted cleared, tab 0 current and enabled, and the caption equal to his name. In the new test the same 10, 0 and 50 occur in the same order and the same four checks follow, only without a flag. For the row "closed with the hero down", between does nothing, so he enters the second battle at 0 HP. That row still goes on to expect Fainted set and tab 1 current, and it no longer passes a condition on the way.

One line does not move across. After the second StartBattle the loop calls DrawAlways(0.45f), which fixes the random draws from then on. The rows with the hero down need it, because the heroine attacks afterwards. The healed case chooses no action after that point and only reads state that the start of the battle has already set, so its test leaves the call out. The loop also calls TearDown and SetUp for each row to start afresh. A test of its own gets a fresh fixture from the framework and needs neither.

No game code is involved, so what has to be pinned down is what these tests already pin down: a hero at 0 HP stays locked out, even when the Fainted flag was reset as after loading a save, and a hero healed to 50 gets his tab and his name back. When the two tests are run, I would check that both pass and that the healed one also passes when selected alone, since it no longer runs after another row.

@@ -23,6 +23,18 @@
   // The player closes the battle window with its close box.
   static void CloseBox() { Battle->Window()->close(); }
   static void Escape() { ASSERT_TRUE(Battle->Command5.Press()); }
+  // The hero faints in an ordinary battle and the player closes its window.
+  void LeaveWithTheHeroDown() {
+    Game.HP[Hero] = 10;
+    StartBattle(1, 3, 2);
+    DrawAlways(0.45f);  // both enemies strike the hero for 16
+    Act(1);
+    Act(1);
+    ASSERT_TRUE(Shared.Fainted[Hero]);
+    ASSERT_EQ(Game.HP[Hero], 0);
+    CloseBox();
+    ASSERT_TRUE(Main->Visible());
+  }
   static void SendKey(platform::Form& form, QEvent::Type type, int key, bool repeat, unsigned long time = 0) {
     QKeyEvent ev(type, key, Qt::NoModifier, QString(), repeat);
     ev.setTimestamp(time);
@@ -107,36 +119,19 @@
   struct Case {
     const char* what;
     std::function<void()> between;  // what happens on the field before the next battle
-    bool heroDown;
   };
   const Case cases[] = {
-      {"closed with the hero down", [] {}, true},
-      {"healed on the field after", [] { Game.HP[Hero] = 50; }, false},
-      {"a save loaded with the hero at 0 HP", [] { Shared.Fainted[Hero] = false; }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Game.HP[Hero] = 10;
-    StartBattle(1, 3, 2);
-    DrawAlways(0.45f);  // both enemies strike the hero for 16
-    Act(1);
-    Act(1);
-    ASSERT_TRUE(Shared.Fainted[Hero]);
-    ASSERT_EQ(Game.HP[Hero], 0);
-    CloseBox();
-    ASSERT_TRUE(Main->Visible());
+      {"closed with the hero down", [] {}},
+      {"a save loaded with the hero at 0 HP", [] { Shared.Fainted[Hero] = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheHeroDown());
     c.between();
     StartBattle(1, 3, 2);
     DrawAlways(0.45f);
-    if (!c.heroDown) {
-      EXPECT_FALSE(Shared.Fainted[Hero]);
-      EXPECT_EQ(Battle->SSTab1.Tab(), 0);
-      EXPECT_TRUE(Battle->SSTab1.TabEnabled(0));
-      EXPECT_EQ(Battle->SSTab1.TabCaption(0), Game.HeroName[Hero]);
-      continue;
-    }
     EXPECT_TRUE(Shared.Fainted[Hero]);
     EXPECT_EQ(Battle->SSTab1.Tab(), 1);
     EXPECT_FALSE(Battle->SSTab1.TabEnabled(0));
@@ -150,6 +145,16 @@
     EXPECT_EQ(Shared.BattleMode, ModeEnemyAttack);
     EXPECT_EQ(Shared.EnemyHP[0], 280 - Shared.AttackDamage);
   }
+}
+
+TEST_F(ExitsTest, AFaintedCharacterHealedOnTheFieldGetsTurnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheHeroDown());
+  Game.HP[Hero] = 50;
+  StartBattle(1, 3, 2);
+  EXPECT_FALSE(Shared.Fainted[Hero]);
+  EXPECT_EQ(Battle->SSTab1.Tab(), 0);
+  EXPECT_TRUE(Battle->SSTab1.TabEnabled(0));
+  EXPECT_EQ(Battle->SSTab1.TabCaption(0), Game.HeroName[Hero]);
 }
 
 TEST_F(ExitsTest, BothCharactersDownWhenABattleBeginsIsTheEndOfTheGame) {
